The Bluetooth radio tests say too little about machines with more than one switch. The header promises that setting a mode acts on every Bluetooth radio, yet switching is tested with a single one. Switching off is not shown to leave an unblocked wireless network switch alone, and a refused switch-on is not followed by another read.

Please cover two Bluetooth radios in each combination of software and hardware block, switching both on and off together, network switches staying untouched, and a hardware-blocked radio still reading as off after the refusal. Existing checks must stay.

The header makes two promises about machines with several switches. GetRadioMode reports off only when every Bluetooth radio is blocked, by software or by a hardware switch, and SetRadioMode blocks or unblocks every Bluetooth radio. The tests should hold the code to the word "every" in both sentences, and at present they do so only in part.

SwitchesOnAndOff is where the gap in switching is clearest. It sets up rfkill0 as a wlan switch with its soft block set, and rfkill1 as the one Bluetooth radio. An implementation that changed the first Bluetooth radio it found and then returned would satisfy that test. On a machine with a built-in radio and a plugged-in one, such code would leave the second radio transmitting after the user had asked for off.

The wlan switch in that test has a weakness of its own. Its soft value is already 1, which is also what switching off writes. If SetRadioMode(kRadioOff) blocked every switch regardless of type, rfkill0 would still hold 1, so looking at it could not reveal the mistake. An unblocked wlan switch is needed to catch this, so I add rfkill2 with soft 0 and expect 0 after switching off. A call that ignored the type would leave 1 there, and the test would fail.

The no-radio test has the same blind spot. Its wlan switch is blocked, and the only mode set after that switch appears is kRadioDiscoverable. I add a second, unblocked wlan switch, ask for kRadioOff, and expect failure with the soft values still at 1 and 0. Having both values present means that a stray write in either direction shows up. I also check that mode still holds its marker 7 at the end, because a failed read that found only network switches could otherwise overwrite the output without anyone noticing.

For reading, the natural unit is the pair of blocks on each radio. One radio has four states: free, soft-blocked, hard-blocked, and both. Two radios therefore give sixteen combinations, which is few enough to go through completely. I prefer two nested loops over a handful of picked cases, because the likely mistakes depend on the pairing: combining the soft values of all radios separately from the hard values, for instance, or letting the last radio read decide.

One pairing shows why. Take rfkill1 with soft 1 and hard 0, and rfkill2 with soft 0 and hard 1. Both radios are blocked, each in its own way, so the answer must be kRadioOff. Code that asked whether all radios are soft-blocked, or else whether all are hard-blocked, would say no twice and report kRadioConnectable. If rfkill2 has soft 0 and hard 0 instead, one radio is free and kRadioConnectable is correct. Of the sixteen combinations, the seven with at least one free radio must read as connectable and the other nine as off. An unblocked wlan switch stays in the folder throughout, so it cannot be mistaken for a free radio either.

The expected value in the loop comes from the header's rule, written out for two radios: a radio is on when neither block is set, and the mode is connectable when either radio is on. This repeats a little logic in the test, but it is a single condition, and a table of sixteen answers would be harder to check by eye. Because one test body covers many cases, SCOPED_TRACE names all four block values, so that a failure says which combination broke.

The loop rewrites the same two switches instead of creating new ones. AddSwitch uses create_directories, which accepts a folder that already exists, and the state files are probably written through plain output streams, which replace the old content. No new helper is needed, then, but reusing a name becomes something the tests rely on, so I say so in a comment on AddSwitch.

Switching gets its own test with two Bluetooth radios that start apart, one at soft 1 and the other at soft 0. The first switch-on must bring both to 0, and switching off must bring both to 1. The test goes through this with kRadioConnectable and then with kRadioDiscoverable, since the header says that any mode other than off unblocks. After either one the mode reads as kRadioConnectable, because the switch files cannot express discoverability.

In HardwareSwitchKeepsItOff, the refused call is the last thing that happens, so nothing pins down the state it leaves behind. I add a refusal for kRadioConnectable and then read the mode again. mode already holds kRadioOff from the earlier read, so I reset it to -1 first; otherwise the old value could stand in for a new one. The same sequence follows with both blocks set, where clearing the soft block alone would still not free the radio.

I deliberately leave two outcomes unasserted because the header does not settle them. One is what SetRadioMode returns when one radio is free and another is hard-blocked, and the other is what it returns when asked to switch off a radio whose hardware switch is already on. Fixing either in a test would turn a guess into a rule. Everything I do expect follows from the header's wording, so the new checks should hold for the present implementation without any change to it.

@@ -20,6 +20,8 @@
     void SetUp() override { SetRfkillFolderForTesting(dir_.path().string()); }
     void TearDown() override { SetRfkillFolderForTesting(""); }
 
+    // Adds a switch, or puts an existing one of the same name into the given state, so a test can
+    // step one machine through several states.
     void AddSwitch(const std::string& name, const std::string& type, int soft, int hard)
     {
         const fs::path d = dir_.path() / name;
@@ -56,12 +58,22 @@
     EXPECT_FALSE(GetRadioMode(mode));
     EXPECT_FALSE(SetRadioMode(kRadioDiscoverable));
     EXPECT_EQ(Soft("rfkill0"), "1");
+    // Nor is an unblocked one: it does not read as a radio, and switching off leaves it alone.
+    AddSwitch("rfkill1", "wlan", 0, 0);
+    EXPECT_FALSE(GetRadioMode(mode));
+    EXPECT_FALSE(SetRadioMode(kRadioOff));
+    EXPECT_EQ(Soft("rfkill0"), "1");
+    EXPECT_EQ(Soft("rfkill1"), "0");
+    EXPECT_EQ(mode, 7) << "a failed read must not write the mode";
 }
 
 TEST_F(BluetoothRadio, SwitchesOnAndOff)
 {
     AddSwitch("rfkill0", "wlan", 1, 0);
     AddSwitch("rfkill1", "bluetooth", 1, 0);
+    // One network switch starts blocked and one unblocked, so a wrong write shows in either
+    // direction.
+    AddSwitch("rfkill2", "wlan", 0, 0);
     int mode = -1;
     ASSERT_TRUE(GetRadioMode(mode));
     EXPECT_EQ(mode, kRadioOff);
@@ -76,6 +88,7 @@
 
     ASSERT_TRUE(SetRadioMode(kRadioOff));
     EXPECT_EQ(Soft("rfkill1"), "1");
+    EXPECT_EQ(Soft("rfkill2"), "0") << "only Bluetooth radios are switched";
     ASSERT_TRUE(GetRadioMode(mode));
     EXPECT_EQ(mode, kRadioOff);
 }
@@ -88,6 +101,18 @@
     ASSERT_TRUE(GetRadioMode(mode));
     EXPECT_EQ(mode, kRadioOff);
     EXPECT_FALSE(SetRadioMode(kRadioDiscoverable)) << "switching on cannot beat the hardware switch";
+    EXPECT_FALSE(SetRadioMode(kRadioConnectable));
+    // Reset first, so the value from the read above cannot pass for this one.
+    mode = -1;
+    ASSERT_TRUE(GetRadioMode(mode));
+    EXPECT_EQ(mode, kRadioOff);
+
+    // With the soft block set as well, clearing that one alone would not free the radio.
+    AddSwitch("rfkill2", "bluetooth", 1, 1);
+    EXPECT_FALSE(SetRadioMode(kRadioDiscoverable));
+    mode = -1;
+    ASSERT_TRUE(GetRadioMode(mode));
+    EXPECT_EQ(mode, kRadioOff);
 }
 
 TEST_F(BluetoothRadio, AnyUnblockedRadioIsOn)
@@ -100,3 +125,47 @@
     ASSERT_TRUE(GetRadioMode(mode));
     EXPECT_EQ(mode, kRadioConnectable);
 }
+
+TEST_F(BluetoothRadio, ModeFollowsBothBlocksOfTwoRadios)
+{
+    // The four states that the soft and the hard block give one radio.
+    struct Blocks { int soft; int hard; };
+    const Blocks states[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    // An unblocked network switch must not make blocked radios read as on.
+    AddSwitch("rfkill0", "wlan", 0, 0);
+    for (const Blocks& a : states) {
+        for (const Blocks& b : states) {
+            SCOPED_TRACE(::testing::Message() << "rfkill1 soft " << a.soft << " hard " << a.hard
+                                              << ", rfkill2 soft " << b.soft << " hard " << b.hard);
+            AddSwitch("rfkill1", "bluetooth", a.soft, a.hard);
+            AddSwitch("rfkill2", "bluetooth", b.soft, b.hard);
+            const bool aOn = !a.soft && !a.hard;
+            const bool bOn = !b.soft && !b.hard;
+            int mode = -1;
+            ASSERT_TRUE(GetRadioMode(mode));
+            EXPECT_EQ(mode, (aOn || bOn) ? kRadioConnectable : kRadioOff);
+        }
+    }
+}
+
+TEST_F(BluetoothRadio, SwitchesEveryBluetoothRadio)
+{
+    AddSwitch("rfkill0", "bluetooth", 1, 0);
+    AddSwitch("rfkill1", "bluetooth", 0, 0);
+    // Every mode but off unblocks the radios.
+    for (int on : {kRadioConnectable, kRadioDiscoverable}) {
+        SCOPED_TRACE(::testing::Message() << "switching on with mode " << on);
+        int mode = -1;
+        ASSERT_TRUE(SetRadioMode(on));
+        EXPECT_EQ(Soft("rfkill0"), "0");
+        EXPECT_EQ(Soft("rfkill1"), "0");
+        ASSERT_TRUE(GetRadioMode(mode));
+        EXPECT_EQ(mode, kRadioConnectable);
+
+        ASSERT_TRUE(SetRadioMode(kRadioOff));
+        EXPECT_EQ(Soft("rfkill0"), "1");
+        EXPECT_EQ(Soft("rfkill1"), "1");
+        ASSERT_TRUE(GetRadioMode(mode));
+        EXPECT_EQ(mode, kRadioOff);
+    }
+}
